When N15Click() brings up a window other than the expression dialog, the test for editing an expression ending in Vir can wait forever instead of failing. It should fail promptly and say which window appeared, so that a regression there does not stall the whole test run.

The test queues a zero timer and then calls N15Click(), which does not return until the window it opens is closed. The callback assumes that this window is addVir(). It reads fields() and calls pressAdd() straight away, and both work on the widgets of the expression dialog whether or not that dialog is the one on screen. If N15Click() opens the word dialog or an error box instead, nothing in these lines notices. The rest of the callback probably closes only the expression dialog, so the other window would stay open and N15Click() would keep waiting. The check on shown after the call would then never be reached.

The callback is the only code of the test that runs during that wait, so the check belongs at its start. I compare QApplication::activeModalWidget() with &addVir() before touching any field. On a mismatch I record a failure with the window's title, close that window so that N15Click() can return, and leave the callback. Checking only whether addVir() is visible would detect the problem, but it would not give me the window that has to be closed. ModalScript also answers modal windows, but pressAdd() probably runs a script of its own to collect the error boxes, and an outer script could take those boxes first.

Suppose N15Click() opens the word dialog. Under the present lines, shown receives whatever the hidden expression dialog holds, probably two empty strings, and the wait goes on. Under the new lines, the failure names the word dialog's title, that dialog is closed and shown stays an empty list. The comparison with "x" and an empty string then fails as well, and the test ends. When the expression dialog is the active modal window, the condition is false, and shown and boxes are filled as before.

activeModalWidget() can return null, so both the title and the close() call are guarded. The comment after N15Click() says that a filled shown proves that the timer ran. The list now also stays empty when the timer finds another window, so the comment has to say that the timer found the dialog open. QApplication gets its own include because the test now uses it directly. No expectation about the dictionary or the dialog changes.

@@ -9,6 +9,7 @@
 #include "ui_AddVirU.h"
 #include "ui_MainU.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -111,6 +112,17 @@
     // Queued before N15Click(), which holds this function until the dialog closes; the zero timer
     // then fires inside that wait. The locals captured by reference are still alive at that point.
     QTimer::singleShot(0, &addVir(), [&] {
+        // Any other window would keep N15Click() waiting for good: the steps below work on the
+        // expression dialog alone. Close it, so that the test fails instead of hanging.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != &addVir()) {
+            const QString title = modal ? modal->windowTitle() : QStringLiteral("<none>");
+            ADD_FAILURE() << "N15Click() did not open the expression dialog; modal window: "
+                          << title.toStdString();
+            if (modal)
+                modal->close();
+            return;
+        }
         shown = fields();
         boxes = pressAdd();
         EXPECT_EQ(visible(readFile(dictPath)), visible(dictionary));
@@ -123,7 +135,8 @@
     });
     main().N15Click();
 
-    // This also shows that the timer ran: had it not, the list would still be empty.
+    // This also shows that the timer ran and found the dialog open: had it not, the list would
+    // still be empty.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("x"), QString()}));
     EXPECT_EQ(boxes, QStringList());
     EXPECT_EQ(visible(readFile(dictPath)), visible(dictionary));
